The chain tests mostly draw forwards, and where a test goes back it checks a single step. Nothing checks going back several tiles, taking another way from there, or what a release plays after a retreat. Nor is it checked that the length marker disappears, that an opened lasso can close again, or that line-destroyer previews follow when a destroyer or a colour bomb leaves the chain. Players correct their strokes constantly, and a leftover there would mislead them or cost a move. Please cover these cases, including carrying on after a refused tile.

The chain a player releases is often not the first one drawn. The finger overshoots, comes back and goes on somewhere else, and everything the longer chain had switched on has to go away again: selected tiles, segments, the closed lasso, the marker and the previews. I want the tests to treat going back as a normal part of drawing, because state that survives a retreat is the typical fault in this kind of incremental selection.

What exists covers only a little of this. SteppingBackDropsTheLastTile ends with one segment left, which is the result of one step back from three tiles. The diamond test ends by confirming that tilesInsideLast is empty and the enclosed tile no longer shines, and then stops. So a first step back is checked, but the state after it is not used for further drawing there.

The two parameter tables are the natural home for the plain rules. The follow table ends with NothingAfterPrinceAndHeroine, whose path goes forward and whose expected count is 2. The release table has cases such as ThreePlain and TileAndBomb, which also only go forward. A path is just a list of cells, so a retreat needs no new field: the same cell simply appears again.

For the follow table I take four cases. One goes over a red tile that is refused and then reaches an orange one diagonal to the start, so the chain holds 2 entries. One goes back to the first tile and expects 1. One goes back and on again and expects 2. The last steps off a colour bomb and then tries the green tile under the start, where 1 entry must remain, because the chain is still orange.

For the release table the important point is that the chain as it stands at the release decides, not the longest chain of the stroke. Take a top row of three oranges. The path (0,0), (0,1), (0,2) is ThreePlain and costs a move, so the fixture's 20 moves become 19. With (0,1) appended, the chain is back to two plain tiles and the count has to stay at 20. The present table has no path that tells these two readings apart.

The opposite direction needs a case too. If I only checked retreats that are not played, a game that refused every chain once the finger had turned back would pass. So (0,0), (0,1), (0,2), (0,1), (0,2) is expected to cost its move, giving 19 again. An orange, a bomb and a second orange drawn and then shortened by one leaves a tile and a bomb, which TileAndBomb already establishes as a valid pair, so that is played as well.

Stepping off the bomb altogether leaves a single orange tile, and releasing it must not cost a move. This is the case where a remembered bomb would do real harm, because the bomb is what makes a pair enough. I keep it beside the other retreat cases, so that the table reads as one rule applied to what is left.

The single tests need the state between steps, so one prepared Stroke is not enough for them. ChainTest is an empty class today, and I give it a small MoveOn method that moves the held pointer to a cell and runs two frames. I considered putting it into the shared fixture, but only these tests need it, and the fixture serves other test files too, so the local class is the narrower place.

With that method I walk a chain of three back to its first tile one step at a time and look at the sizes 2 and 1. At the end the drawing must still be on, the first tile still selected, the two others released, and no segment left. A second test forks: after (0,2) is dropped, the finger goes from (0,1) to an orange at (1,2). The chain then has 3 entries again with 2 segments, its last entry is (1,2), and (0,2) is unselected.

The lasso deserves a test that closes it twice. After the diamond is opened by moving to (1,0), moving back to (0,1) should give 5 entries, 4 segments and one enclosed tile, just as after the first closing. If the interior were appended to an old list or the shine not started again, this shows it. Then I go back two entries and expect 3 tiles and 2 segments in an open chain. I do not count the closing sounds here, since whether a second closing sounds again is a separate question.

The marker has a threshold, so it needs a test across that threshold in both directions. On the row of seven I draw all seven and go back to six, where the horizontal arrows must stay and the marker must stand on (0,5), the new end. At five, AnyShown must be false. Going on to (0,5) brings the horizontal marker back. A marker left on at five would promise a special that the release does not make.

The preview for a line destroyer depends on which tiles are still in the chain. With the destroyer on the second tile of a column, three drawn tiles give one selected destroyer, one preview and a shining row 2. Back at the first tile, both lists must be empty and none of the cells in columns 1 to 3 may shine. I deliberately say nothing about the intermediate step, where the chain ends on the destroyer's own tile, because nothing I rely on fixes the preview count there.

The colour bomb works the other way round. ColourBombChainShowsNoPreviews ends with the check that the previews are empty while a bomb is in the chain. If the bomb is the last of three tiles and the finger steps off it, two oranges remain, the first of them carrying a destroyer, so exactly one preview should come back. I put the bomb at the end of the row for this, because stepping off it must leave a chain of two rather than a lone tile.

The boards need some care, since the game reshuffles a board without a move, and a shuffle would change the tiles under the stroke. I therefore reuse fixture boards or stay close to them, so that each one has a chain of three available at the start. All these expectations follow from rules the tests already state, so they should probably hold for the game as it is. If one fails, I would look for a leftover in the step-back path first, not for a wrong expectation.

@@ -88,7 +88,14 @@
         FollowCase{"PrinceChainRefusesTrapped", Row3(Prince, O, R) + kFill1 + kFill2, Row3("0", "14", "0"),
                    {{0, 0}, {0, 1}}, 1},
         FollowCase{"NothingAfterPrinceAndHeroine", Row3(Prince, Tavvy, O) + Row3(G, O, G) + kFill2, "",
-                   {{0, 0}, {0, 1}, {1, 1}}, 2}),
+                   {{0, 0}, {0, 1}, {1, 1}}, 2},
+        // From here on the finger goes on after a refusal, or back along the chain.
+        FollowCase{"OnAfterARefusal", Row3(O, R, P) + Row3(G, O, G) + kFill2, "", {{0, 0}, {0, 1}, {1, 1}}, 2},
+        FollowCase{"BackToTheFirst", Row3(O, O, R) + kFill1 + kFill2, "", {{0, 0}, {0, 1}, {0, 0}}, 1},
+        FollowCase{"BackAndOnAgain", Row3(O, O, R) + kFill1 + kFill2, "", {{0, 0}, {0, 1}, {0, 0}, {0, 1}}, 2},
+        // The green at (1,0) stays refused: without the bomb the chain is still orange.
+        FollowCase{"BackOffBombKeepsChainColour", Row3(O, Bomb, R) + kFill1 + kFill2, "",
+                   {{0, 0}, {0, 1}, {0, 0}, {1, 0}}, 1}),
     [](const ::testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.name); });
 
 // Chains never begin on a colour bomb, so the rules after a bomb with no chain colour yet are
@@ -146,12 +153,28 @@
                       ReleaseCase{"TwoPlain", Row3(O, O, O) + kFill1 + kFill2, {{0, 0}, {0, 1}}, false},
                       ReleaseCase{"ThreePlain", Row3(O, O, O) + kFill1 + kFill2, {{0, 0}, {0, 1}, {0, 2}}, true},
                       ReleaseCase{"TileAndBomb", Row3(O, Bomb, R) + kFill1 + kFill2, {{0, 0}, {0, 1}}, true},
-                      ReleaseCase{"PrinceAndHeroine", Row3(Prince, Tavvy, R) + kFill1 + kFill2, {{0, 0}, {0, 1}}, true}),
+                      ReleaseCase{"PrinceAndHeroine", Row3(Prince, Tavvy, R) + kFill1 + kFill2, {{0, 0}, {0, 1}}, true},
+                      // After going back, the chain left at the release decides, not the longest one drawn.
+                      ReleaseCase{"BackToTwoPlain", Row3(O, O, O) + kFill1 + kFill2,
+                                  {{0, 0}, {0, 1}, {0, 2}, {0, 1}}, false},
+                      ReleaseCase{"BackAndOnToThree", Row3(O, O, O) + kFill1 + kFill2,
+                                  {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}}, true},
+                      ReleaseCase{"BackToTileAndBomb", Row3(O, Bomb, O) + kFill1 + kFill2,
+                                  {{0, 0}, {0, 1}, {0, 2}, {0, 1}}, true},
+                      ReleaseCase{"BackOffTheBomb", Row3(O, Bomb, R) + kFill1 + kFill2,
+                                  {{0, 0}, {0, 1}, {0, 0}}, false}),
     [](const ::testing::TestParamInfo<ReleaseCase>& i) { return std::string(i.param.name); });
 
 // ---- drawing ----
 
-class ChainTest : public PlayFixture {};
+class ChainTest : public PlayFixture {
+protected:
+    // Goes on with a stroke that is still down, so that the chain can be read after each step.
+    void MoveOn(int r, int c) {
+        ScriptedPointer::MoveTo(Screen(r, c));
+        RunFrames(2);
+    }
+};
 
 TEST_F(ChainTest, SteppingBackDropsTheLastTile) {
     OpenAndPlay({3, 3, Row3(O, O, O) + kFill1 + kFill2, "", ""});
@@ -162,6 +185,34 @@
     EXPECT_EQ(game->selectedTiles[1].get(), Tile(0, 1));
     EXPECT_FALSE(Tile(0, 2)->Selected());
     EXPECT_EQ(game->selectionSegments.size(), 1u);
+}
+
+TEST_F(ChainTest, SteppingBackReachesTheFirstTile) {
+    OpenAndPlay({3, 3, Row3(O, O, O) + kFill1 + kFill2, "", ""});
+    Stroke({{0, 0}, {0, 1}, {0, 2}});
+    ASSERT_EQ(ChainSize(), 3u);
+    MoveOn(0, 1);
+    EXPECT_EQ(ChainSize(), 2u);
+    MoveOn(0, 0);
+    // The first tile has no entry before it, so it stays and the drawing goes on from there.
+    EXPECT_TRUE(game->selectionMode);
+    ASSERT_EQ(ChainSize(), 1u);
+    EXPECT_EQ(game->selectedTiles[0].get(), Tile(0, 0));
+    EXPECT_TRUE(Tile(0, 0)->Selected());
+    EXPECT_FALSE(Tile(0, 1)->Selected());
+    EXPECT_FALSE(Tile(0, 2)->Selected());
+    EXPECT_TRUE(game->selectionSegments.empty());
+}
+
+TEST_F(ChainTest, AfterAStepBackTheChainCanTakeAnotherWay) {
+    // From (0,1) the chain can go on to (0,2) or to (1,2).
+    OpenAndPlay({3, 3, Row3(O, O, O) + Row3(G, B, O) + kFill2, "", ""});
+    Stroke({{0, 0}, {0, 1}, {0, 2}, {0, 1}, {1, 2}});
+    ASSERT_EQ(ChainSize(), 3u);
+    EXPECT_EQ(game->selectedTiles[1].get(), Tile(0, 1));
+    EXPECT_EQ(game->selectedTiles[2].get(), Tile(1, 2));
+    EXPECT_FALSE(Tile(0, 2)->Selected());
+    EXPECT_EQ(game->selectionSegments.size(), 2u);
 }
 
 TEST_F(ChainTest, OtherOwnTilesAreIgnored) {
@@ -246,6 +297,29 @@
     EXPECT_FALSE(Shining(Tile(1, 1)));
 }
 
+TEST_F(ChainTest, ALassoOpenedByAStepBackClosesAgain) {
+    OpenAndPlay({3, 3, Row3(B, O, B) + Row3(O, G, O) + Row3(B, O, B), "", ""});
+    Stroke({{0, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 1}});
+    ASSERT_TRUE(game->circularSelection);
+    MoveOn(1, 0);
+    ASSERT_FALSE(game->circularSelection);
+    // The second closing leaves the same state as the first, with nothing counted twice.
+    MoveOn(0, 1);
+    EXPECT_TRUE(game->circularSelection);
+    EXPECT_EQ(ChainSize(), 5u);
+    EXPECT_EQ(game->selectionSegments.size(), 4u);
+    ASSERT_EQ(game->tilesInsideLast.size(), 1u);
+    EXPECT_EQ(game->tilesInsideLast[0].get(), Tile(1, 1));
+    EXPECT_TRUE(Shining(Tile(1, 1)));
+    // Two steps back: the closing entry goes first, then (1,0).
+    MoveOn(1, 0);
+    MoveOn(2, 1);
+    EXPECT_FALSE(game->circularSelection);
+    EXPECT_EQ(ChainSize(), 3u);
+    EXPECT_EQ(game->selectionSegments.size(), 2u);
+    EXPECT_FALSE(Shining(Tile(1, 1)));
+}
+
 TEST_F(ChainTest, LongerLassoEnclosesItsInterior) {
     PlayLevel l{4, 4, "", "", ""};
     // Twelve tiles of kind 1 form the border of the 4 x 4 board, round a 2 x 2 interior of other
@@ -318,6 +392,26 @@
     Vector3 at = hint->transform()->position(), tile = Tile(0, 5)->transform()->position();
     EXPECT_NEAR(at.x, tile.x, 1e-4);
     EXPECT_NEAR(at.y, tile.y, 1e-4);
+    Lift();
+}
+
+TEST_F(ChainTest, MarkerFollowsTheChainBackAndGoesBelowSix) {
+    OpenAndPlay({2, 7, "1 1 1 1 1 1 1  5 6 5 6 5 6 5", "", ""});
+    SelectionHint* hint = game->selectionHint.get();
+    ASSERT_NE(hint, nullptr);
+    Stroke({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}});
+    ASSERT_EQ(ChainSize(), 7u);
+    // Six are left: still a special, announced on the new last tile.
+    MoveOn(0, 5);
+    EXPECT_TRUE(hint->horizontal);
+    Vector3 at = hint->transform()->position(), tile = Tile(0, 5)->transform()->position();
+    EXPECT_NEAR(at.x, tile.x, 1e-4);
+    // Five are left: the release would make nothing, so nothing is announced.
+    MoveOn(0, 4);
+    ASSERT_EQ(ChainSize(), 5u);
+    EXPECT_FALSE(hint->AnyShown());
+    MoveOn(0, 5);
+    EXPECT_TRUE(hint->horizontal);
     Lift();
 }
 
@@ -404,6 +498,34 @@
     EXPECT_TRUE(game->draggedLineDestroyers.empty());
 }
 
+TEST_F(ChainTest, SteppingOffTheColourBombBringsThePreviewBack) {
+    OpenAndPlay({3, 3, Row3(O, O, Bomb) + kFill1 + kFill2, Row3("26", "0", "0"), ""});
+    Stroke({{0, 0}, {0, 1}, {0, 2}});
+    ASSERT_EQ(ChainSize(), 3u);
+    EXPECT_TRUE(game->draggedLineDestroyers.empty());
+    // Two plain oranges remain, and the first still carries its destroyer.
+    MoveOn(0, 1);
+    ASSERT_EQ(ChainSize(), 2u);
+    EXPECT_EQ(game->draggedLineDestroyers.size(), 1u);
+}
+
+TEST_F(ChainTest, SteppingOffADestroyerTakesItsPreviewAway) {
+    // The destroyer sits on the second tile of the chain, so it can leave while the first stays.
+    OpenAndPlay({3, 4, "1 5 6 5  1 6 5 6  1 5 6 5", "0 0 0 0  26 0 0 0  0 0 0 0", ""});
+    Stroke({{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_EQ(ChainSize(), 3u);
+    EXPECT_EQ(game->selectedLineDestroyers.size(), 1u);
+    EXPECT_EQ(game->draggedLineDestroyers.size(), 1u);
+    EXPECT_TRUE(Shining(Tile(2, 1)));
+    MoveOn(1, 0);
+    MoveOn(0, 0);
+    ASSERT_EQ(ChainSize(), 1u);
+    EXPECT_TRUE(game->selectedLineDestroyers.empty());
+    EXPECT_TRUE(game->draggedLineDestroyers.empty());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 1; c < 4; ++c) EXPECT_FALSE(Shining(Tile(r, c))) << "row " << r << ", column " << c;
+}
+
 // ---- the controller around the chain ----
 
 TEST_F(ChainTest, LevelEndDropsTheChainAndStartsNoNewOne) {
